Tidy how the installation settings are read and how the connection string is composed. Today readSettings looks up the program key twice, so the outlet's identity and the two numeric limits need not come from the same lookup, and the ODBC options are read and checked in the middle of everything else. The connection string is glued from fragments in which names, equals signs and semicolons are scattered, so a separator is easily lost. I want one lookup of the program key and code that shows each step and each pair clearly. Values, reading order, errors and the connection string's text must stay the same.

readSettings does several jobs in one body. It fills the five identity fields, reads the login, reads and validates the ODBC options, hands the connection its settings, and finally reads ticketArchiveDays and quickLookMs. None of this is wrong in its result, but the structure makes the next setting harder to add than it should be. I want to restructure it without changing what a caller gets.

The clearest awkwardness is the program key. The function calls store.openKey with ProgramSettingsKey at the top, lets the key go at the end of that block, and calls openKey with the same path again for the limits. If the key appears between the two calls, the identity fields keep their old contents while the limits are read from the new key. That is unlikely at start-up, but the code has no reason to allow it. One lookup whose result serves both blocks gives one answer to the question of whether the program key exists.

The limits must not simply move up into the first block, although that would also save the second lookup. They are read after the connection string has been set, and a bad limit makes readWholeNumber throw SettingsError. If the limits were read first, a Quick_Look_ms of 60001 would stop the function before the connection string is composed, whereas now the string is already in place when the error is raised. So I keep the opened key in programKey for the length of the function and test it twice.

Holding the key longer should be harmless. openKey returns a unique_ptr, the store is a const reference that outlives the call, and the key is read-only. If an exception leaves the function early, the pointer is released with the rest of the scope. The database key is opened while the program key is still held, and since they are separate objects I expect no interaction, on the registry or on the file that stands for it.

The second awkward part is the ODBC block. Three optional values are read, trimmed, validated and passed on inside the branch that also reads the login. I move the reading, trimming and validating into readOdbcSettings, which takes the key and returns an OdbcSettings that has passed validate. The branch is then left with the four login values and one call to setOdbcSettings.

Order matters there too. validate has to run before the connection receives anything, so that a rejected value leaves the connection's earlier ODBC settings alone. Because readOdbcSettings validates before it returns, setOdbcSettings is not reached when validate throws. For example, an Encrypt value of " yes " is trimmed to "yes" and accepted under the present lines, and the helper does precisely the same. The driver is still read first, then Encrypt, then TrustServerCertificate, so when two of them have a wrong type, the same one is named in the error.

The third part is composeConnectionString. Its return expression mixes whole pairs such as "Packet Size=4096;" with pairs split over three operands, where the name carries the equals sign and a separate literal carries the semicolon. The line breaks do not follow the pairs either: the line that starts with the semicolon after the user name also holds the catalog. A missing semicolon there would compile without complaint and merge two pairs into one. I introduce connectionPair, which takes a name and a value and returns them with the equals sign and the closing semicolon, and I write one pair per line.

I considered a table of names and values joined in a loop, but the twelve pairs are fixed and their order is part of the text, so a plain concatenation reads better and needs no container. I also leave the values exactly as they arrive. The helper does no quoting and no trimming, because the comment above the return promises that each value goes in unchanged, and the code that reads the string probably relies on it.

Take the password "pw", the user name "pos", the catalog "Restaurant", an empty source and the computer name "K1". The present expression starts with "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=pos;Initial Catalog=Restaurant;Data Source=;" and later contains "Workstation ID=K1-Printing-Server;". The new expression yields the same characters, because every pair keeps its place and the suffix is joined to the computer name before the pair is built. The empty source still gives "Data Source=;", since connectionPair makes no exception for an empty value. The last pair also keeps its closing semicolon.

For the settings side, suppose the program key exists and has TicketArchiveDays but no Quick_Look_ms. Now, the second lookup finds the key, the first limit is read and quickLookMs becomes 500. Afterwards, programKey is still set and the result is identical. If the program key is missing, both blocks are skipped, so the five fields and both limits keep what they held. The comments need to follow: the opening description says the program key is used again, and the remark above the limits says it is opened again, which will no longer be true.

Callers need no adjustment. Start-up calls readSettings with the store, and several tests call composeConnectionString with five strings, some of them empty. Both signatures stay as they are, and the two helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the complete composed string for one set of inputs, including an empty catalog or source, since that is where a slip in a name or separator would show. A second should give Quick_Look_ms the text "60001" and check that SettingsError is raised while connectionString is already filled, which guards the order I am preserving. A third could use a store that counts openKey calls and expect a single one for the program key. An invalid Encrypt value should leave odbcSettings on the connection as it was before the call.

@@ -1,6 +1,6 @@
 /*
  * Fills an OutletContext from the settings store. The program key gives the outlet key and the
- * display names, the database key gives the login and ODBC options, and the program key again
+ * display names, the database key gives the login and ODBC options, and the same program key then
  * gives two numeric limits. readSettings also sets the connection's ODBC options and connection
  * string. bindOutletKey later sets the three identifying parameters on each outlet-scoped
  * statement.
@@ -14,6 +14,11 @@
 #include <QtEndian>
 
 namespace {
+
+// One "name=value;" piece of the connection string, the value as it stands.
+QString connectionPair(const QString& name, const QString& value) {
+    return name + QStringLiteral("=") + value + QStringLiteral(";");
+}
 
 // A dword, or text holding a whole number from 0 to `most`; a missing value keeps `fallback`.
 int readWholeNumber(const SettingsKey& key, const QString& name, int fallback, qint64 most) {
@@ -40,6 +45,17 @@
     return static_cast<int>(number);
 }
 
+// How a server is reached: optional, the driver's own defaults when absent. The options are checked
+// here, so a caller only ever gets valid ones; a bad one throws SettingsError.
+OdbcSettings readOdbcSettings(const SettingsKey& key) {
+    OdbcSettings odbc;
+    odbc.driver = key.readString(QStringLiteral("OdbcDriver")).trimmed();
+    odbc.encrypt = key.readString(QStringLiteral("Encrypt")).trimmed();
+    odbc.trustServerCertificate = key.readString(QStringLiteral("TrustServerCertificate")).trimmed();
+    odbc.validate();
+    return odbc;
+}
+
 } // namespace
 
 void OutletContext::bindOutletKey(DbStatement& statement) const {
@@ -51,13 +67,15 @@
 }
 
 void OutletContext::readSettings(const SettingsStore& store) {
-    // A missing program key leaves the five fields as they were.
-    if (const auto key = store.openKey(QString::fromLatin1(ProgramSettingsKey))) {
-        customerId = key->readString(QStringLiteral("Customer_ID"));
-        restaurantId = key->readString(QStringLiteral("Restaurant_ID"));
-        outletId = key->readString(QStringLiteral("Outlet_ID"));
-        restaurantName = key->readString(QStringLiteral("Restaurant_Name_PL"));
-        outletName = key->readString(QStringLiteral("Outlet_Name_PL"));
+    // Opened once and kept for the limits at the end. A missing program key leaves the five fields
+    // as they were.
+    const auto programKey = store.openKey(QString::fromLatin1(ProgramSettingsKey));
+    if (programKey) {
+        customerId = programKey->readString(QStringLiteral("Customer_ID"));
+        restaurantId = programKey->readString(QStringLiteral("Restaurant_ID"));
+        outletId = programKey->readString(QStringLiteral("Outlet_ID"));
+        restaurantName = programKey->readString(QStringLiteral("Restaurant_Name_PL"));
+        outletName = programKey->readString(QStringLiteral("Outlet_Name_PL"));
     }
 
     QString userName;
@@ -69,14 +87,8 @@
         password = key->readString(QStringLiteral("Password"));
         catalog = key->readString(QStringLiteral("Catalog"));
         source = key->readString(QStringLiteral("Source"));
-        // How a server is reached: optional, the driver's own defaults when absent.
-        OdbcSettings odbc;
-        odbc.driver = key->readString(QStringLiteral("OdbcDriver")).trimmed();
-        odbc.encrypt = key->readString(QStringLiteral("Encrypt")).trimmed();
-        odbc.trustServerCertificate = key->readString(QStringLiteral("TrustServerCertificate")).trimmed();
         // The ODBC options are checked before the connection gets them.
-        odbc.validate();
-        connection.setOdbcSettings(odbc);
+        connection.setOdbcSettings(readOdbcSettings(*key));
     }
 
     TraceChannel::instance().send(QStringLiteral("Restaurant_Name_PL"), restaurantName);
@@ -87,12 +99,12 @@
     connectionString = composeConnectionString(password, userName, catalog, source, computerName);
     connection.setConnectionString(connectionString);
 
-    // The program key is opened again for the limits. Without it, ticketArchiveDays and
-    // quickLookMs keep their previous values; the defaults 7 and 500 apply only to a missing value
-    // inside an existing key.
-    if (const auto key = store.openKey(QString::fromLatin1(ProgramSettingsKey))) {
-        ticketArchiveDays = readWholeNumber(*key, QStringLiteral("TicketArchiveDays"), 7, 36500);
-        quickLookMs = readWholeNumber(*key, QStringLiteral("Quick_Look_ms"), 500, 60000);
+    // The limits come last, so a bad one leaves the connection string set. Without the program key,
+    // ticketArchiveDays and quickLookMs keep their previous values; the defaults 7 and 500 apply only
+    // to a missing value inside an existing key.
+    if (programKey) {
+        ticketArchiveDays = readWholeNumber(*programKey, QStringLiteral("TicketArchiveDays"), 7, 36500);
+        quickLookMs = readWholeNumber(*programKey, QStringLiteral("Quick_Look_ms"), 500, 60000);
     }
 }
 
@@ -100,12 +112,16 @@
                                 const QString& source, const QString& computerName) {
     // Each value is concatenated unchanged into its name=value pair. An empty catalog or source
     // still yields its pair with an empty value.
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + password + QStringLiteral(";") +
-           QStringLiteral("Persist Security Info=True;") + QStringLiteral("User ID=") + userName +
-           QStringLiteral(";") + QStringLiteral("Initial Catalog=") + catalog + QStringLiteral(";") +
-           QStringLiteral("Data Source=") + source + QStringLiteral(";") +
-           QStringLiteral("Use Procedure for Prepare=1;") + QStringLiteral("Auto Translate=True;") +
-           QStringLiteral("Packet Size=4096;") + QStringLiteral("Workstation ID=") + computerName +
-           QStringLiteral("-Printing-Server;") + QStringLiteral("Use Encryption for Data=False;") +
-           QStringLiteral("Tag with column collation when possible=False;");
+    return connectionPair(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")) +
+           connectionPair(QStringLiteral("Password"), password) +
+           connectionPair(QStringLiteral("Persist Security Info"), QStringLiteral("True")) +
+           connectionPair(QStringLiteral("User ID"), userName) +
+           connectionPair(QStringLiteral("Initial Catalog"), catalog) +
+           connectionPair(QStringLiteral("Data Source"), source) +
+           connectionPair(QStringLiteral("Use Procedure for Prepare"), QStringLiteral("1")) +
+           connectionPair(QStringLiteral("Auto Translate"), QStringLiteral("True")) +
+           connectionPair(QStringLiteral("Packet Size"), QStringLiteral("4096")) +
+           connectionPair(QStringLiteral("Workstation ID"), computerName + QStringLiteral("-Printing-Server")) +
+           connectionPair(QStringLiteral("Use Encryption for Data"), QStringLiteral("False")) +
+           connectionPair(QStringLiteral("Tag with column collation when possible"), QStringLiteral("False"));
 }
